A Radial360 fill goes wrong when the image's rectangle stretches its picture. With a square ring texture in a rectangle twice as wide as it is high, the turned half no longer lines up with the stretched ring: parts of it are cut off and its outline jumps at the fill edge. The fill should keep the outline of the stretched picture and show the same share of it as it would unstretched. An image without a texture should fill as a stretched square. Pictures drawn in their own proportions must look as they do now.

A radial fill is drawn from halves of the picture. Up to 180 degrees, the left half is turned clockwise about the centre and seen through the right half. Beyond that, the right half is drawn as it is, and drawn again with a further turn, seen through the left. This works because a round picture looks the same after a turn, so the turned half stands in for the part it covers.

That assumption fails once the rectangle has other proportions than the picture. The turn is `Affine2::rotateAround(turn, centre)`, a rigid rotation in screen pixels applied to a half that is already stretched. A circle stretched to an ellipse does not look the same when turned rigidly: its long axis swings upright while the clip still covers the wide rectangle.

Take a square ring texture in a rectangle at 0, 0 that is 200 wide and 100 high, with a fill amount of 0.25. The turn is 90 degrees and the centre is (100, 50). Today the ring's leftmost point (0, 50) lands on (100, -50), above the rectangle, and its top point (100, 0) lands on (150, 50), halfway to the right edge. The quarter of the ellipse that should appear has its ends at (100, 0) and (200, 50), so the shown shape is both cut off and too narrow.

The cure is to turn the picture in its own proportions and stretch the result. With a horizontal stretch s, that means dividing the matrix's b by s and multiplying its c by s, then moving the pivot to the centre and back as before. In the example s is 2: the leftmost point now lands on (100, 0) and the top point on (200, 50), exactly on the stretched ring. The fill edge is then no longer at the pixel angle, but the shown share of the ellipse equals the fill amount, because a stretch scales all areas alike.

The stretch has to be measured against the texture, not just taken from the rectangle. A 200 by 100 texture with a true circle in its middle, drawn in a 200 by 100 rectangle, is not stretched, and the present rotation is right for it. Using the rectangle's aspect alone would distort that circle. `stretchOf` therefore compares the rectangle's proportions with the texture's and gives 1 here. Without a texture there are no proportions to respect, so I treat the flat rectangle as a stretched square. At a quarter fill of the 200 by 100 rectangle, the turned half then covers the whole top right quarter. A flat rectangle is still not round, so its corners can be clipped at angles between the quarter turns, just as happens with a square one today.

I considered forcing the picture to keep its aspect for radial fills, since `preserveAspect` already exists for that. It would move and resize images whose owners chose to stretch them, and a full image would then change size as soon as it started to empty. Adjusting the matrix leaves the rectangles, uv parts and clips alone.

Two numeric cases matter. With a stretch of 1, b and c keep their values and the product has the same factors as `rotateAround`, so unstretched pictures get the same matrix. With a turn of 0, as for the half drawn as it is, the sine terms are zero and the matrix stays the identity for any positive stretch. The stretch divides by the rectangle's height, so I compute it only after `clipTo` has accepted the half; an empty rectangle has empty halves and returns before that. A texture with no size falls back to the square case, which avoids a division by its width.

A test should draw the square texture in the 200 by 100 rectangle at 0.25 and check where the two points land, within a small tolerance. At 0.75 it should check that the bottom point (100, 100) lands on (0, 50) in the second command, where today it lands on (50, 50). It should also pin that a 200 by 100 texture in the same rectangle still gets the plain rotation matrix.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiImage.h"
 
 #include "engine/gui/Gui.h"
+#include "engine/math/Affine2.h"
 
 namespace vx {
 
@@ -19,11 +20,36 @@
     return out.width > 0 && out.height > 0;
 }
 
+// How many times wider the rectangle shows the picture than its own proportions would: 1 when it
+// is not stretched, 2 for a square picture in a rectangle twice as wide as high. Without a
+// texture there are no proportions to keep, and the rectangle counts as a stretched square.
+// The rectangle must not be empty.
+float stretchOf(const Rect& rect, const TexturePtr& texture) {
+    float ownWidth = 1, ownHeight = 1;
+    if (texture && texture->width() > 0 && texture->height() > 0) {
+        ownWidth = static_cast<float>(texture->width());
+        ownHeight = static_cast<float>(texture->height());
+    }
+    return (rect.width * ownHeight) / (rect.height * ownWidth);
+}
+
+// The clockwise turn of a stretched picture about its centre: as if the picture were turned in
+// its own proportions and stretched afterwards, so that a circle stretched to an ellipse stays
+// that same ellipse. With a stretch of 1 this is the plain turn.
+Affine2 turnStretched(float degrees, Vec2 centre, float stretch) {
+    Affine2 turn = Affine2::rotate(degrees);
+    turn.b /= stretch;
+    turn.c *= stretch;
+    return Affine2::translate(centre) * turn * Affine2::translate({-centre.x, -centre.y});
+}
+
 }  // namespace
 
 void UiImage::drawRadial(UiDrawContext& context, Rect rect, Rect uv) const {
     // Up to half a turn: the left half, turned clockwise by the fill's angle, seen through the
     // right half. Beyond: the right half as it is, and turned by the rest, seen through the left.
+    // The angles are those of the picture in its own proportions: where the rectangle stretches
+    // it, the turn is stretched alike, and the halves still meet along the picture's outline.
     const Vec2 centre{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
     const Rect leftHalf{rect.x, rect.y, rect.width * 0.5f, rect.height};
     const Rect rightHalf{centre.x, rect.y, rect.width * 0.5f, rect.height};
@@ -33,10 +59,12 @@
     auto half = [&](Rect where, Rect part, float turn, const Rect& seenThrough) {
         Rect clip;
         if (!clipTo(seenThrough, context.clip, clip)) return;
+        // Something of the half is seen, so the rectangle is not empty.
+        const float stretch = stretchOf(rect, texture);
         GuiCommand& c = push(context, GuiCommandKind::Texture, where, "uiimage");
         c.texture = texture;
         c.uv = part;
-        c.matrix = Affine2::rotateAround(turn, centre);
+        c.matrix = turnStretched(turn, centre, stretch);
         c.clip = clip;
     };
     if (degrees <= 180) {
